The "invalid args" error text of the secure store commands is written out separately for string arguments and for each byte-array argument, so a wording change can easily miss one. Keep that wording in one place, with every message the page receives unchanged.

The sentence that rejects a bad argument exists three times. text_arg builds it from name and command and ends it with "a string is expected". The save_secret and save_store_record branches each carry a complete literal that ends with "an array of bytes is expected", with the argument and command names typed in by hand. The cause is that bytes_arg only returns false, so each of its callers has to phrase the failure itself. The texts agree today, but nothing keeps them in agreement.

I move the sentence into a small function, invalid_arg, which takes the argument name, the command name and a phrase for the expected type. I considered giving bytes_arg an error parameter, like the one text_arg has. That would also change its signature and the way both callers test for failure, which is more than a shared wording needs. With invalid_arg, bytes_arg stays as it is and the conditions in both branches do not move. In save_secret the byte check still runs only while error is empty, so an earlier argument's message still wins.

In both branches I pass cmd.c_str() as the command name instead of repeating the literal. Inside the save_store_record branch cmd has just been compared with that exact name, and the save_secret branch already hands cmd.c_str() to text_arg for recordPath. If save_store_record gets a value of [256], the present literal gives "invalid args `value` for command `save_store_record`: an array of bytes is expected", and invalid_arg assembles the same characters from its three parts. A recordPath of 5 in save_secret gives "invalid args `recordPath` for command `save_secret`: a string is expected" both before and after.

The page receives these texts, so the backticks, the colon and the spacing must match exactly. The existing test for a value of 256 checks only that the result is an error, so it would not notice a lost space. A useful test compares error_text() with the full sentence for one string argument and for both byte arguments.

@@ -55,11 +55,16 @@
   unsigned char* p_;
 };
 
+// The error text for a missing or malformed argument; expected names the type, e.g. "a string".
+std::string invalid_arg(const char* name, const char* command, const char* expected) {
+  return std::string("invalid args `") + name + "` for command `" + command + "`: " + expected +
+         " is expected";
+}
+
 // Callers check error rather than the result, since an empty string is also a valid value.
 std::string text_arg(const Json& args, const char* name, const char* command, std::string& error) {
   if (!args.is_object() || !args.contains(name) || !args[name].is_string()) {
-    error = std::string("invalid args `") + name + "` for command `" + command +
-            "`: a string is expected";
+    error = invalid_arg(name, command, "a string");
     return {};
   }
   return args[name].get<std::string>();
@@ -235,7 +240,7 @@
         error.empty() ? text_arg(args, "recordPath", cmd.c_str(), error) : "";
     Bytes secret;
     if (error.empty() && !bytes_arg(args, "secret", secret)) {
-      error = "invalid args `secret` for command `save_secret`: an array of bytes is expected";
+      error = invalid_arg("secret", cmd.c_str(), "an array of bytes");
     }
     if (!error.empty()) return CommandResult::error(error);
     // Secrets are stored under "vault/recordPath" in the client's "secrets", e.g. vault "v" and
@@ -252,8 +257,7 @@
   if (cmd == "save_store_record") {
     Bytes value;
     if (!bytes_arg(args, "value", value)) {
-      return CommandResult::error(
-          "invalid args `value` for command `save_store_record`: an array of bytes is expected");
+      return CommandResult::error(invalid_arg("value", cmd.c_str(), "an array of bytes"));
     }
     records[key] = Json(value);
     return CommandResult::ok(nullptr);
